When the user stops the smart optimisation, the running text still says that it is in progress. It should say that the step was stopped, how many tickets have new scores, and how many are compared by their old ones, so the user can judge the result.

optimiseSmart writes a line saying that the optimisation is in progress. It replaces that line with the 完 成 line only if stopRequested() is false. After a stop nothing replaces it, so the text claims that work is going on when the function has already returned. The step also still has an effect: when job.advance() answers true the loop breaks, and clearLowerScores(tickets) then runs over the whole set. Tickets from the break on are ranked by the scores they came in with, and the user isn't told.

I want the stop to get a result line of its own, set behind the same base, so that it takes the place of the progress line just as 完 成 does. Skipping clearLowerScores after a stop would be another way out, but it would change which scores come out of a stopped run, and only the message is wrong here. The loop index already equals the number of scored tickets when the loop ends, so I only need to let row outlive the loop instead of keeping a second counter.

Take 10000 tickets and a break at row 4096. Today the text ends with "[ 智能优化 ]优化正在进行中．．．". With the change it ends with "[ 智能优化 ] 已停止：共 10000 注，已评分 4096 注，其余 5904 注按原有分数比较". A stop can also arrive after the last call to advance(). Then row equals tickets.size(), and the part about the remaining tickets is left out because there are none. A stop that is already pending at row 0 gives 0 scored tickets and 10000 remaining ones.

The 完 成 line keeps its exact text, and the scores don't change on either route. shrink.cpp calls this function, so whatever it adds to the running text after a stop probably follows the new line; that is worth checking. A test should stop the course at a known row and pin both counts, then request the stop after the last advance() and expect no remainder. An unstopped run should still end with 完 成.

@@ -49,6 +49,15 @@
   if (!std::is_sorted(edge.begin(), edge.end(), before))
     std::nth_element(edge.begin(), end, edge.end(), before);
   std::for_each(edge.begin(), end, [&](std::uint32_t row) { tickets.score[row] = 0; });
+}
+
+// The result line after a stop: how many tickets got their new score, and how many were compared by the score
+// that they came with.
+std::string stoppedLine(std::size_t scored, std::size_t all) {
+  std::string line = "[ 智能优化 ] 已停止：共 " + std::to_string(all) + " 注，已评分 ";
+  line += std::to_string(scored) + " 注";
+  if (scored < all) line += "，其余 " + std::to_string(all - scored) + " 注按原有分数比较";
+  return line;
 }
 
 constexpr std::uint64_t kEachByte = 0x0101'0101'0101'0101;
@@ -120,14 +129,18 @@
   // Tickets with the same reds stand together and share what those add to the score.
   Balls reds = 0;
   int of_reds = smart.scoreReds(reds);
-  for (std::size_t row = 0; row < tickets.size(); ++row) {
+  std::size_t row = 0;  // behind the loop: how many tickets are scored
+  for (; row < tickets.size(); ++row) {
     if (row % kBlock == 0 && job.advance(static_cast<std::int64_t>(row))) break;
     const Balls ticket = tickets.balls[row];
     if ((ticket & kRedBytes) != reds) of_reds = smart.scoreReds(reds = ticket & kRedBytes);
     tickets.score[row] = of_reds + smart.scoreBlue(ticket);
   }
   clearLowerScores(tickets);
-  if (!desk.course().stopRequested()) desk.runningText().setLine(base, "[ 智能优化 ] 完 成 ");
+  if (desk.course().stopRequested())
+    desk.runningText().setLine(base, stoppedLine(row, tickets.size()));
+  else
+    desk.runningText().setLine(base, "[ 智能优化 ] 完 成 ");
 }
 
 }  // namespace lotmere
